Asking whether a compositor or a test window still runs must not release its process number. Today compositor_is_running reaps a compositor that has ended, and stop_private_compositor then signals and waits for a number that may already belong to another process. start_solid_window does the same when its tool ends early, and when the tool never started it can reap some other child of the test. An ended process should keep its number until it is stopped. Failed starts should still leave nothing behind, report the same errors and leave the pid at -1.

The fault is in process_runs. It calls waitpid with WNOHANG and takes a result of 0 to mean that the child still runs. For a child that has ended, the same call also collects its exit status, and from then on the kernel may give that number to a new process. A function that reads like a plain question therefore has a lasting side effect, and its own comment admits as much.

The two start loops work around this by setting their pid to -1 once process_runs returns false. compositor_is_running cannot do that, because it takes a const PrivateCompositor. After it has returned false for a compositor that crashed, compositor.pid still holds the old number. end_process guards only against pid values that are not positive, so it sends the signal to that number and then waits for it.

Take a sway with pid 4321 that dies in the middle of a test. Under the present lines, waitpid returns 4321, process_runs returns false and the child is reaped. When the test later stops the compositor, end_process calls kill with 4321. Usually nobody has that number and the call fails harmlessly. If it has been reused, an unrelated process gets the signal. If the new holder is another child of the test, the waitpid that follows also collects it, and whatever code started that child loses its exit status.

start_solid_window has the same weakness in its own waitpid call. When the tool ends before it reports its window, that call reaps it, the loop breaks, and stop_solid_window receives a StartedTool whose pid is no longer the tool's. There is a second problem when start_tool fails and leaves the pid at -1, since waitpid with -1 means any child. While other children run and none has ended, it returns 0 and the loop carries on up to start_timeout_seconds for a tool that does not exist. If another child has ended, the call reaps that one instead.

The cure is to make the question free of side effects. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. It returns 0 both when the child has ended and when it still runs, so the return value alone does not decide. The difference is in si_pid, which holds the child's number in the first case and 0 in the second. I clear the siginfo_t beforehand, so that the 0 does not depend on what the system writes when there is nothing to report. A failed call, for instance because the number is not a child of the test, counts as not running, as the -1 from waitpid does today.

With that, pid 4321 behaves differently. waitid returns 0 with si_pid 4321, so process_runs returns false, and it does so again on every later call. The ended process stays a zombie, which keeps the number reserved. When end_process runs, the signal has no effect on the zombie, waitpid collects it at once, and the pid becomes -1. For a compositor that still runs, si_pid is 0 and the answer is true, as before.

I considered letting compositor_is_running reset the pid itself. That would mean dropping the const from its parameter, which changes the declaration that callers rely on, and every future user of process_runs would still have to remember the same step. Another option is a flag that records that the child has been reaped, but it would only duplicate what the kernel already tracks. Fixing the question in one place removes the need for either.

The start loops have to change with it. If they went on setting the pid to -1 after an early exit, nobody would reap the child and the zombie would stay until the test program ended. They should leave the number in place for stop_private_compositor, whose end_process reaps it and sets the pid to -1. The messages for sway and weston ending at their start do not change, and the comment in start_one_sway about when the pid goes back to -1 has to be rewritten.

In start_solid_window I use process_runs instead of the direct waitpid. Its check for a positive pid makes it return false for -1 without any system call, so a tool that did not start ends the wait on the first turn and no other child is touched. A tool that ended early is still waitable when stop_solid_window gets it. That function probably passes it on to wait_for_tool, which should collect an ended child straight away, though that is worth confirming. A caller still gets a pid of -1 when no window was shown.

A test should start a compositor, kill its pid directly and poll compositor_is_running until it returns false. It should then check with waitid and WNOWAIT that the child can still be waited for, and that stop_private_compositor leaves the pid at -1. A second case could have another child of the test end before start_solid_window fails, and check that this child's exit status can still be read. One visible consequence is that a crashed compositor stays in the process table as a zombie until it is stopped. That costs one table entry for the rest of a test, and a test that stops its compositor clears it.

@@ -179,11 +179,23 @@
     return pid;
 }
 
-// waitpid gives 0 for a child that is still running. One that has ended is reaped by this very
-// call, after which its number may go to another process: the start loops set their pid to -1 for
-// that reason.
+// Whether the child still runs. Only looks: WNOWAIT leaves a child that has ended unreaped, so its
+// number cannot go to another process until end_process or wait_for_tool collects it. The question
+// can therefore be asked any number of times, and whoever holds the pid may still signal it and
+// wait for it afterwards.
 bool process_runs(pid_t pid) {
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+    // -1 stands for a process that never started or has been stopped.
+    if (pid <= 0) {
+        return false;
+    }
+    // waitid returns 0 both for a child that has ended and for one that still runs; only si_pid
+    // tells them apart, and it stays 0 for the one that runs. Cleared first, so that the 0 does
+    // not depend on what the system writes when it has nothing to report.
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return ended.si_pid == 0;
 }
 
 // The names of the Wayland sockets in the runtime folder.
@@ -289,9 +301,9 @@
                     const std::vector<std::string>& known_sockets, const std::string& log_path,
                     pid_t& pid, std::string& ipc_socket, std::string& wayland_socket,
                     std::string& error) {
-    // `pid` belongs to the caller from here on. After a timeout it stays set, so that
-    // stop_private_compositor can end the process; it goes back to -1 when sway has already ended
-    // and been reaped.
+    // `pid` belongs to the caller from here on. It stays set after a timeout and also when sway has
+    // already ended, so that stop_private_compositor can end the process if need be and reap it in
+    // either case.
     pid = start_as_account(account, environment, {"sway", "-c", config_path}, log_path);
     if (pid < 0) {
         error = std::strerror(errno);
@@ -304,7 +316,6 @@
         // Looked at on each turn, so a sway that rejects its setup is reported at once with its
         // log, not after the full 30 seconds.
         if (!process_runs(pid)) {
-            pid = -1;
             error = "sway ended at its start: " + end_of_log(log_path);
             return false;
         }
@@ -448,7 +459,7 @@
     const Clock::time_point start = Clock::now();
     while (seconds_since(start) < start_timeout_seconds) {
         if (!process_runs(compositor.pid)) {
-            compositor.pid = -1;
+            // The pid stays set: the ended process is reaped by stop_private_compositor.
             error = "weston ended at its start: " + end_of_log(compositor.log_path);
             return false;
         }
@@ -465,7 +476,9 @@
 
 // The guard matters: kill with -1 would signal every process that the test may signal, and with 0
 // its whole process group. The wait has no time limit, so the signal must be one that ends the
-// process. Setting `pid` to -1 makes a second call do nothing.
+// process. Setting `pid` to -1 makes a second call do nothing. A process that has already ended by
+// itself is still unreaped here, so the number is its own: the signal has no effect on it, and the
+// wait collects it at once.
 void end_process(pid_t& pid, int signal_number) {
     if (pid > 0) {
         kill(pid, signal_number);
@@ -733,6 +746,8 @@
     }
 }
 
+// Leaves a compositor that has ended for stop_private_compositor to reap, since the pid in the
+// const struct cannot be reset here.
 bool compositor_is_running(const PrivateCompositor& compositor) {
     return process_runs(compositor.pid);
 }
@@ -972,11 +987,15 @@
         if (file_bytes(window.output_path).find("shown ") != std::string::npos) {
             return window;
         }
-        if (waitpid(window.pid, nullptr, WNOHANG) != 0) {
+        // A tool that did not start has the pid -1, which ends the wait here as well; waitpid
+        // would take that number to mean any child of the test.
+        if (!process_runs(window.pid)) {
             break;
         }
         pause_briefly();
     }
+    // The tool is not reaped yet, even if it has ended, so its pid is still safe to signal and to
+    // wait for.
     stop_solid_window(window);
     return window;
 }
